TabView offers the types NoTabsBezelBorder and NoTabsLineBorder, but both look exactly like NoTabsNoBorder: no border is drawn, and the pages are given the whole view. Anyone who picks a bordered type gets a plain area with no visible edge.

Please make the line type show a thin line around the view and the bezel type show a sunken bevel, even when there are no items. contentRect should exclude the border for these two types, so that pages laid out from it do not cover it. Top-tabs and borderless tab views must keep their present look and page sizes.

TabView::Type has four values, and two of them, NoTabsBezelBorder and NoTabsLineBorder, promise a border in their names. The drawing code does not keep that promise. The first statement of drawRect returns when showsTabs() is false or when there are no items, and showsTabs() is true for TopTabsBezelBorder alone. All three types without tabs therefore leave drawRect before anything is painted.

Painting alone would not be enough. contentRect removes the tab row's height when showsTabs() is true and otherwise returns its rectangle untouched. Pages are real subviews, and Qt paints child widgets over their parent. A border painted at the edge of the bounds would therefore disappear under any page that paints its own background. The drawing and the content area have to agree on how thick the border is.

I want one place that knows the thickness. A small helper, borderThickness, maps a type to a number of points: 1 for the line, 2 for the bezel and 0 for the other two. contentRect insets its result by that number. The bezel is drawn as two rings, each one point thick, and the line as one ring, so the drawn border takes up exactly the space that contentRect leaves free.

The zero for TopTabsBezelBorder is deliberate, although that name also mentions a bezel. Its frame is the tab row and the line behind it, and its pages already hang from that. A page in a 300 by 200 tab view with top tabs is expected to have the frame (0, 0, 300, 200 - kTabHeight), and a border around the pages would break that. The request also excludes this type. NoTabsNoBorder gets zero as well, and an inset of zero returns the same rectangle.

Take a bounds rectangle of (0, 0, 300, 200). Today contentRect leaves it whole for both bordered types, so a page gets all 300 by 200 points. With the inset, the line type gives (1, 1, 298, 198) and the bezel type gives (2, 2, 296, 196). For TopTabsBezelBorder the height goes from 200 to 176 as it does now, because kTabHeight is 24, and the zero inset then changes nothing.

For the same bounds, the line border consists of four strips. In the view's y-up coordinates they are (0, 0, 300, 1) at the lower edge, (0, 199, 300, 1) at the upper edge, (0, 1, 1, 198) on the left and (299, 1, 1, 198) on the right. The side strips stop short of the horizontal ones, so no corner is painted twice. That matters if a system colour is translucent, because an overlap would then show as a darker dot.

I prefer filled strips to a stroked rectangle. A one-point pen is centred on its path, so a stroke would need a half-point inset to fall on whole pixels, and a bevel needs two colours per ring anyway. With fillRect the strips lie on whole points whenever the bounds do, and their extent can be compared directly with the content rectangle. One helper then serves the line, with the same colour for all edges, and both rings of the bezel.

The bevel should look sunken, as if the pages sit slightly below the surrounding surface. That means dark colours on the upper and left edges and light ones on the lower and right edges. SystemColors already has names for these: controlShadow and controlHighlight for the outer ring, controlDarkShadow and control for the inner one. The line uses controlShadow on all sides. The vertical direction is easy to get wrong here, because QRectF::bottom() is the larger y value and is therefore the upper edge on screen in a view whose y axis points up. I want a comment at that spot.

Very small views need care. If the view is only 3 points wide, an inset of 2 on each side would give a negative width. insetRect therefore limits the inset to half the rectangle on each axis, and the content width becomes 0. The ring helper skips a rectangle thinner than one point in either direction, so the inner ring of a bezel is left out when the outer ring has already used all the space. In a view 3 points wide, the inner ring still has a width of 1 and is drawn.

The early return in drawRect has to be split. The bordered types should draw even when there are no items, since the border belongs to the tab view and not to a page, whereas the top-tabs form needs at least one item before there is a row to paint. So the case without tabs comes first, draws its border and returns, and the check for an empty list remains for the tabbed form. For NoTabsNoBorder the border helper does nothing, so that type still paints nothing in this function.

Pages already in the view follow a change of type. setTabViewType stores the new type and then runs layoutItem for every item, which probably sets each page's frame from contentRect. Going from NoTabsNoBorder to NoTabsBezelBorder should therefore move existing pages inside the border with no further work. Only the comment there needs to change, because it gives the tabs as the sole reason for laying the pages out again, and the border now matters too.

Later resizing probably goes through the pages' autoresizing masks. If the mask makes only width and height flexible, the margins stay fixed and the border keeps its thickness. One limit remains: a page laid out while the view is smaller than its border starts from a clamped size, and growing by the mask alone would not restore the margin. The tab row's clamped height appears to have the same limit. Callers that want a border should give the view its size before they add pages.

For callers, the visible effect is limited to the two bordered types. I know of callers that choose TopTabsBezelBorder for the settings tabs and NoTabsNoBorder for the athlete item details, and both keep their geometry. Whether some other window already picks a bordered type still has to be checked. If one does, its pages become 2 or 4 points narrower and lower, which is what the type's name asks for.

A test should pin contentRect for all four types on a 300 by 200 view, with the values above. It should add a page, switch the type and compare the page's frame with contentRect. It should also confirm that a bezel view of 3 by 3 points reports an empty content rectangle and not a negative one. A rendering test of an empty line-bordered view can compare an edge pixel with controlShadow, and one for the bezel should check that the upper edge is controlShadow and the lower edge controlHighlight, since that catches a bevel drawn upside down.

@@ -5,7 +5,8 @@
  * all go through it. Code selects through selectTabViewItemAtIndex, which swaps the visible view
  * and reports didSelect. A click goes through clickTabViewItemAtIndex, which first asks
  * shouldSelect. Adding the first item selects it, and removing the selected item selects the item
- * that takes its place.
+ * that takes its place. The line and bezel types without tabs draw a border along the edge of the
+ * bounds, and contentRect keeps the pages inside it.
  */
 #include "platform/ui/TabView.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,6 +27,68 @@
 
 // Added on each side of a label's measured width, so even an empty label gets a 24-point tab.
 constexpr double kTabLabelPadding = 12.0;
+
+// A border is made of rings this thick: one for a line, two nested ones for a bezel.
+constexpr double kBorderRingWidth = 1.0;
+
+// The space the border of a type takes from each side of the bounds. The top-tabs form has none:
+// its frame is the tab row and the line behind it.
+double borderThickness(TabView::Type type)
+{
+    switch (type) {
+    case TabView::Type::NoTabsLineBorder:
+        return kBorderRingWidth;
+    case TabView::Type::NoTabsBezelBorder:
+        return 2 * kBorderRingWidth;
+    case TabView::Type::TopTabsBezelBorder:
+    case TabView::Type::NoTabsNoBorder:
+        break;
+    }
+    return 0.0;
+}
+
+// Moves every side inwards by `inset`, but at most to the middle, so the size never gets negative.
+QRectF insetRect(const QRectF& rect, double inset)
+{
+    const double dx = std::min(inset, rect.width() / 2.0);
+    const double dy = std::min(inset, rect.height() / 2.0);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Fills a ring just inside `rect`, with one colour for the upper and left edges and another for
+// the lower and right ones. A rect too small for a ring is left alone.
+void drawBorderRing(QPainter& painter, const QRectF& rect, const Color& upperLeft, const Color& lowerRight)
+{
+    if (rect.width() < kBorderRingWidth || rect.height() < kBorderRingWidth)
+        return;
+    // The side strips run between the horizontal ones, so no corner is painted twice.
+    const double sideY = rect.top() + kBorderRingWidth;
+    const double sideHeight = std::max(0.0, rect.height() - 2 * kBorderRingWidth);
+    // y grows upwards, so rect.top() is the lower edge on screen and rect.bottom() the upper one.
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), kBorderRingWidth), lowerRight.toQColor());
+    painter.fillRect(QRectF(rect.right() - kBorderRingWidth, sideY, kBorderRingWidth, sideHeight), lowerRight.toQColor());
+    painter.fillRect(QRectF(rect.left(), sideY, kBorderRingWidth, sideHeight), upperLeft.toQColor());
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - kBorderRingWidth, rect.width(), kBorderRingWidth), upperLeft.toQColor());
+}
+
+// Draws the border of a type without tabs along the inside of `rect`, as thick as borderThickness
+// says.
+void drawBorder(QPainter& painter, const QRectF& rect, TabView::Type type)
+{
+    switch (type) {
+    case TabView::Type::NoTabsLineBorder:
+        drawBorderRing(painter, rect, SystemColors::controlShadow(), SystemColors::controlShadow());
+        break;
+    case TabView::Type::NoTabsBezelBorder:
+        // Dark above and on the left, light below and on the right: the pages look sunken.
+        drawBorderRing(painter, rect, SystemColors::controlShadow(), SystemColors::controlHighlight());
+        drawBorderRing(painter, insetRect(rect, kBorderRingWidth), SystemColors::controlDarkShadow(), SystemColors::control());
+        break;
+    case TabView::Type::TopTabsBezelBorder:
+    case TabView::Type::NoTabsNoBorder:
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,7 +110,8 @@
 
 void TabView::setTabViewType(Type type)
 {
-    // Every page is laid out again because contentRect depends on whether the new type shows tabs.
+    // Every page is laid out again because contentRect depends on whether the new type shows tabs
+    // and on how thick its border is.
     m_type = type;
     for (const auto& item : m_items)
         layoutItem(*item);
@@ -89,7 +154,9 @@
     // when the view is shorter than the row.
     if (showsTabs())
         rect.setHeight(std::max(0.0, rect.height() - kTabHeight));
-    return rect;
+    // Pages are subviews and would cover the border, so they stay inside it. The thickness is 0
+    // for the top-tabs and borderless types, which leaves the rect as it is.
+    return insetRect(rect, borderThickness(m_type));
 }
 
 std::vector<double> TabView::tabWidths() const
@@ -223,7 +290,13 @@
 
 void TabView::drawRect(QPainter& painter, const QRectF& /*dirtyRect*/)
 {
-    if (!showsTabs() || m_items.empty())
+    // Without tabs there is only the border, which belongs to the tab view itself and shows even
+    // when there are no items.
+    if (!showsTabs()) {
+        drawBorder(painter, bounds(), m_type);
+        return;
+    }
+    if (m_items.empty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
